When a frame arrives as raw pixels, the writer copies out of the caller's padded rows twice: once for the rectangle to encode and once for the reference picture. Each copy spells out its own pitch and offset arithmetic, so a mistake in one would be easy to miss. State that row copying once, with the same recorded output and no additional allocation per frame.

The pixel overload of AddFrame copies twice from a buffer whose rows lie `pitch` bytes apart into a buffer without padding. The first copy fills `part` with the changed rectangle for the encoding job. The second fills `lastPixels_` with the whole picture once Queue has accepted the frame. They are the same operation, since the whole picture is just the rectangle {0, 0, w, h}. However, one loop writes `static_cast<size_t>(changed.w) * 4` for its row size and adds `changed.x` and `changed.y` offsets, while the other uses `row` and has no offsets. A reader has to check both expressions to see that they agree, and any change to the row layout has to be made twice.

I put the operation in a file-local function, CopyPixels, which takes the source, its pitch, a rectangle and the destination vector. A private member would need a declaration in the header, and the function needs nothing from the writer anyway. It fills a vector passed by pointer instead of returning a new one. Returning one would be neater for `part`, but it would allocate a whole picture for `lastPixels_` on every accepted frame, whereas today's `resize` keeps the existing storage when the size is unchanged. Calling `resize` inside the function preserves that, and an empty `part` still gets its one allocation.

Take a picture 40 pixels wide with a pitch of 160 and an evened rectangle of {2, 2, 6, 3}. The present loop sizes `part` to 72 bytes and copies 24 bytes each from source offsets 328, 488 and 648. CopyPixels computes a row of 24 bytes and a starting offset of 160 * 2 + 2 * 4 = 328, then steps by 160, so it reads the same bytes. For a whole 40 by 30 picture with a padded pitch of 176, both versions resize `lastPixels_` to 4800 bytes and copy 160 bytes from offsets 0, 176, 352 and so on, which leaves the 16 padding bytes of each row behind.

The order of the steps matters more than the arithmetic. The rectangle must be copied before Queue, because the job takes ownership of it and the caller may reuse its buffer. The reference picture must be copied only after Queue returns true, because the next frame has to be compared with what the animation shows. I therefore keep the two calls on either side of the Queue check and do not merge them into one step. The multiplication by `pitch` stays in `ptrdiff_t`, so the source offsets are still computed in a signed type. No caller has to change, because the signature of AddFrame stays as it is.

A useful test records losslessly from a buffer whose pitch is larger than width * 4, with distinctive padding bytes. Its second frame should change a few pixels away from the origin, and its third should change a different spot. Comparing the decoded pictures with the inputs then pins down the rectangle's offsets, and comparing framesEncoded after a repeated picture checks that the reference copy is complete.

@@ -160,6 +160,20 @@
   }
 }
 
+namespace {
+
+// Copies the pixels of `r` into `out`, tightly packed; the rows of `rgba` lie `pitch` bytes apart.
+// `out` is resized to fit, so a buffer that already has the size is used again.
+void CopyPixels(const uint8_t* rgba, int pitch, const SDL_Rect& r, std::vector<uint8_t>* out) {
+  const size_t row = static_cast<size_t>(r.w) * 4;
+  const uint8_t* from = rgba + static_cast<ptrdiff_t>(pitch) * r.y + static_cast<ptrdiff_t>(r.x) * 4;
+  out->resize(row * static_cast<size_t>(r.h));
+  for (int y = 0; y < r.h; ++y)
+    std::memcpy(out->data() + row * static_cast<size_t>(y), from + static_cast<ptrdiff_t>(pitch) * y, row);
+}
+
+}  // namespace
+
 void WebPAnimationWriter::AddFrame(const uint8_t* rgba, int pitch) {
   if (!file_ || !rgba) return;
   const int w = options_.width, h = options_.height;
@@ -192,16 +206,12 @@
   changed = Even(changed);
   // The caller's buffer may be reused after this call, so the job gets its own tightly packed copy
   // of the rectangle.
-  std::vector<uint8_t> part(static_cast<size_t>(changed.w) * 4 * static_cast<size_t>(changed.h));
-  for (int y = 0; y < changed.h; ++y)
-    std::memcpy(part.data() + static_cast<size_t>(changed.w) * 4 * static_cast<size_t>(y),
-                rgba + static_cast<ptrdiff_t>(pitch) * (changed.y + y) + static_cast<ptrdiff_t>(changed.x) * 4,
-                static_cast<size_t>(changed.w) * 4);
+  std::vector<uint8_t> part;
+  CopyPixels(rgba, pitch, changed, &part);
   if (!Queue(changed, nullptr, std::move(part))) return;
   // Reached only for an accepted picture, so the next frame is compared with what the animation
   // shows.
-  lastPixels_.resize(row * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) std::memcpy(lastPixels_.data() + row * static_cast<size_t>(y), rgba + static_cast<ptrdiff_t>(pitch) * y, row);
+  CopyPixels(rgba, pitch, {0, 0, w, h}, &lastPixels_);
 }
 
 void WebPAnimationWriter::AddFrame(const SoftwareCanvas& canvas) {
